The relationship printout ends at its last row and gives no totals. Someone checking whether the revenue, expense or deduction accounts are all related has to read every page and count the blank Siope codes by hand. After the last row, the print should show how many rows it lists, how many have a Siope code and how many have none. The total should say which kind of account it counts, and the numbers should use Brazilian thousands separators. A code made only of blanks counts as missing. A print without rows should stay as it is today.

RelRelacionamento fills the section's data from linhas, sets the detail band and appends the section to the report. The section's summary band is never touched, so it keeps its default height of 0, and a band of that height does not print. The paper therefore stops at the last detail row. This print exists to show how accounts map to Siope codes, so the question a reader most likely brings to it is how many accounts are still unmapped, and today the answer has to be counted by eye.

The report library already has the right place for the answer. A Section has a summary band that prints once after the last row, so I can put the figures there without touching the page header or the detail columns. A footer on every page would repeat the same numbers for no benefit, and the page header is already a fixed stack of title, rules and column titles.

The library's Sum element does not fit the job. It adds up the values of a field, whereas I need to count rows whose CONTA_SIOPE is empty, and that field is a code, not an amount. A label with an onPrint callback could work the number out during printing, but nothing changes between building the report and printing it, because the data source keeps its own copy of the table. A plain count while the report is built is simpler and leaves three ordinary labels that a test can read.

The count has to happen before linhas is handed over. The present line calls dados(std::move(linhas)), and after that move the local table must not be read. So I call resumir(linhas) just ahead of it and keep the two integers in a small Resumo struct. The helper takes the table by const reference, so counting changes neither the rows nor their order.

What counts as a row matters as well. rowCount() and text() on ds::Table work on the current view, meaning rows that are not deleted and that pass the filter. The data source prints that same view, so the total equals the number of detail lines on paper even when the caller passes a filtered dataset. Reading the storage-level rows instead could include rows that never print.

For the missing code I test text(i, "CONTA_SIOPE").trimmed().isEmpty(). text() already returns an empty string for an empty field, so NULL and "" behave alike, and trimming adds codes made only of blanks, which look just as empty on the page. Take a Receita table with three rows whose codes are "1112", two blanks and NULL. Under the present code the print shows the three lines and ends. Under the new code the lines are followed by "Total de receitas: 3", "Com código Siope: 1" and "Sem código Siope: 2".

The total names its rows through nomeDasLinhas, which returns "receitas", "despesas" or "deduções" for the three pages. I follow the shape of switch that keeps Deducao as the case that breaks out to the final return. The other two labels need no such variation, since each page has the Siope code as a column. Numbers go through a pt_BR QLocale instead of QString::number, so 1234 unrelated rows appear as "1.234" whatever the locale of the machine. That is the one new include, and QLocale belongs to the Qt library the code already uses.

For the layout, a rule at 1 closes the list and the three labels share one line at 2.5, starting at 0, 66 and 132. With a width of 65 each, the last one ends at 197, inside the 197.3 of the rule. They use f8b, the bold font of the column titles, and a band height of 7 leaves room for the 8-point line below the rule. One line costs less paper than three stacked ones, and the longest text is short enough for its box.

An empty table needs its own decision. Three zeros under an empty list would tell the reader nothing, so the band is filled only when resumo.total is above 0, and otherwise its height stays 0 as today. A closed table also counts no rows, so it takes the same path. One difference remains for a table that has rows but lacks CONTA_SIOPE: the lookup now fails while the report is being built, where before the missing field probably surfaced only at printing. The pages are defined with that field, so this should not affect a legitimate call.

The preview in the desktop window is built from this same function, so it gains the closing line with no change in its code, and the signature stays as it is. Tests should pin the three label texts for each page with a mix of filled, blank and NULL codes, a filtered table whose total matches the visible rows, a count above 999 for the separator, and a summary height of 0 without rows. Any existing check that compares the full printed text or the page count still has to be checked against the extra band.

@@ -4,12 +4,15 @@
  * and closes them again. entidadeDaLista calls it only when the company name given is nothing but
  * dots and blanks. RelRelacionamento puts the entity block and a title in a portrait page header.
  * It then adds one column per entry of colunas: the title goes into the header and the field into
- * the detail band, at the same x and width.
+ * the detail band, at the same x and width. When there are rows, a summary band after the last one
+ * tells how many there are, and how many of them have a Siope code and how many have none.
  */
 #include "reports/RelRelacionamento.h"
 
 #include "data/BaseDados.h"
 #include "reports/Estilo.h"
+
+#include <QLocale>
 
 namespace relatorios {
 
@@ -47,6 +50,47 @@
             {"Ficha", "FICHA", 31, 14},
             {"Código da Dedução", "CODRE_REF", 48, 32},
             {"Descrição da Despesa", "NOMRE", 81, 116.3}};
+}
+
+// The figures of the closing line.
+struct Resumo
+{
+    int total = 0;
+    int semCodigo = 0;
+};
+
+// Counts the rows of the table's current view, which are the ones that print. A code made only of
+// blanks counts as missing, since it looks empty on paper.
+Resumo resumir(const ds::Table &linhas)
+{
+    Resumo resumo;
+    resumo.total = linhas.rowCount();
+    for (int i = 0; i < resumo.total; ++i) {
+        if (linhas.text(i, QStringLiteral("CONTA_SIOPE")).trimmed().isEmpty())
+            ++resumo.semCodigo;
+    }
+    return resumo;
+}
+
+// What the rows of each page are called in the closing line.
+QString nomeDasLinhas(PaginaRelacionamento pagina)
+{
+    switch (pagina) {
+    case PaginaRelacionamento::Receita:
+        return QStringLiteral("receitas");
+    case PaginaRelacionamento::Despesa:
+        return QStringLiteral("despesas");
+    case PaginaRelacionamento::Deducao:
+        break;
+    }
+    return QStringLiteral("deduções");
+}
+
+// For example, "Sem código Siope: 1.234", with the same separator on every machine.
+QString contagem(const QString &rotulo, int quantidade)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return rotulo + QStringLiteral(": ") + brasil.toString(quantidade);
 }
 
 } // namespace
@@ -102,6 +146,8 @@
                           << pageNumber(147.3, 50, 6, f8) << label(0, 197.3, 23, titulo, arial(12, true))
                           << rule(0, 197.3, 29);
     Section s;
+    // Counted first: the next line moves the table into the section's source.
+    const Resumo resumo = resumir(linhas);
     s.data = dados(std::move(linhas));
     s.detail.height = 5;
     for (const Coluna &c : colunas(pagina)) {
@@ -109,6 +155,15 @@
         s.detail.elements << campoCortado(c.x, c.largura, 0.8, QString::fromLatin1(c.campo), f8);
     }
     r.pageHeader.elements << rule(0, 197.3, 35);
+    // Without rows the summary keeps its height of 0 and does not print.
+    if (resumo.total > 0) {
+        const QString total = QStringLiteral("Total de ") + nomeDasLinhas(pagina);
+        const int comCodigo = resumo.total - resumo.semCodigo;
+        s.summary.height = 7;
+        s.summary.elements << rule(0, 197.3, 1) << label(0, 65, 2.5, contagem(total, resumo.total), f8b)
+                           << label(66, 65, 2.5, contagem(QStringLiteral("Com código Siope"), comCodigo), f8b)
+                           << label(132, 65, 2.5, contagem(QStringLiteral("Sem código Siope"), resumo.semCodigo), f8b);
+    }
     r.sections << s;
     return r;
 }
